CheckPassword answers false for a damaged or unusable stored hash exactly as it does for a mistyped password, and nothing is logged. Whoever looks into a failed login therefore cannot tell whether the database value is at fault, or in what way. Failures inside OpenSSL, when a salt or key is made, likewise surface as one fixed sentence without the library's reason.

Please have the log say why a stored value is refused and why an OpenSSL call failed. Results and exception texts must stay as they are, an ordinary wrong password should log nothing, and no password or stored text may appear in the log.

CheckPassword currently has three places where it gives up on the stored value: the split does not give four parts or the scheme differs, the iteration count is unusable, or the salt or key does not decode properly. Each one is a bare return false. The comparison at the end returns false as well when the password is simply wrong. A caller gets the same answer in all these cases and no trace is left, so a column that was truncated or filled with clear text looks like a user who keeps mistyping.

The two OpenSSL calls have a related gap. When RAND_bytes or PKCS5_PBKDF2_HMAC does not return 1, a SqlError is thrown with a fixed sentence. OpenSSL normally leaves the actual cause in a per-thread error queue, but nothing here reads it. The exception says which step failed and never why, which is little help if a provider is missing or the library is misconfigured.

I want the reasons in a log and not in the results. CheckPassword returns bool, and its callers in the login routines and in the SQL function PWDCOMPARE depend on that, so a richer return type would reach well beyond this job. Putting OpenSSL's reason into the SqlError text would change what callers may display. The file already uses Qt, so a logging category fits: lcPasswordHash, under the name platform.sqlengine.password, lets an administrator filter these messages separately from everything else.

To make the messages useful I have to split the combined conditions. The part count and the scheme become separate checks, as do an unreadable count and an out-of-range count, and an empty salt and a key of the wrong size. The order of evaluation stays the same and each branch still returns false before any derivation, so the results do not move. An empty stored value gets its own check ahead of the split. Today it splits into one empty part and fails on the part count; it holds no hash at all, which probably means no password was ever set, so I log it at info level and keep warnings for values that are present but unusable.

What the messages may contain needs care, because a value that fails these checks may well be clear text. I report counts and sizes and never quote the value. The scheme check is the tempting exception: printing the scheme that was found would be handy, but a clear text with three dollar signs also reaches that check, so the message names only the scheme that was expected. The same goes for an iteration count that toInt cannot read. Once it has been read as an integer, the number itself is safe to print.

Some inputs show the difference. With the stored value SECRET, the split gives one part, and today CheckPassword returns false silently; afterwards it still returns false and logs that the part count is 1, not 4. With a value of the right scheme that asks 100001 iterations, the present code returns false because kMostIterations is 100000; the new code does the same and logs 100001 iterations, allowed 1 to 100000. A wrong password against a sound hash passes all the checks, reaches the comparison and logs nothing, since that is everyday input and not a fault in the data.

For the OpenSSL side I use one small helper, logOpenSslFailure, called just before each throw. It takes entries from the error queue until ERR_get_error returns 0 and logs each with the text from ERR_error_string_n. If the queue is empty from the start, it says that OpenSSL gives no reason, so a failure always leaves at least one line. Emptying the queue also keeps these entries from being reported again after a later failure. The limitation is that an entry left by an earlier OpenSSL call on the same thread would be printed too. I accept that, because clearing the queue before every successful call would interfere with state that other code on the thread might still want.

A failed derivation also depends on its inputs, so derive logs the iteration count and the salt size in bytes next to the library's reasons. In CheckPassword both come from the stored value, and they are the first things I would ask about. The SqlError and its sentence are unchanged in both places, and the logging happens before the throw, so the reason is recorded even if a caller swallows the exception.

The existing checks on CheckPassword and MakePasswordHash look at results only, so they should hold as they stand. A new test could install a Qt message handler and pin down one message for each kind of refusal, silence for a wrong password, and the absence of the stored text from the output when that text is clear text with three dollar signs. The OpenSSL failures are hard to provoke from a test, so I would leave those to review. One thing to watch is a statement that runs PWDCOMPARE over many unusable rows, because it logs one line per row; a filter rule on the category can quiet that.

@@ -10,9 +10,11 @@
 #include "platform/sqlengine/SqlTypes.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,24 @@
 constexpr int kMostIterations = kIterations;
 const QLatin1String kScheme("pbkdf2-sha256");
 
+// The messages give counts and sizes only; they never quote a password or the text of a stored
+// value, which may be clear text.
+Q_LOGGING_CATEGORY(lcPasswordHash, "platform.sqlengine.password")
+
+// Logs a failed OpenSSL call with each reason in this thread's error queue, oldest first. The
+// queue is empty afterwards, so a later failure does not report the same reasons again.
+void logOpenSslFailure(const char *call)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qCWarning(lcPasswordHash, "%s failed, OpenSSL gives no reason", call);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qCWarning(lcPasswordHash, "%s failed: %s", call, reason);
+    }
+}
+
 // Uses the password's UTF-8 bytes as the secret; OpenSSL returns 1 on success, and any other
 // result raises SqlError instead of returning a key of uninitialised bytes.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -35,8 +55,12 @@
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(), iterations,
                                      EVP_sha256(), key.size(), reinterpret_cast<unsigned char *>(key.data()));
-    if (ok != 1)
+    if (ok != 1) {
+        logOpenSslFailure("PKCS5_PBKDF2_HMAC");
+        qCWarning(lcPasswordHash, "No key derived at %d iterations with a salt of %d bytes", iterations,
+                  int(salt.size()));
         throw SqlError(QStringLiteral("The password hash could not be computed"));
+    }
     return key;
 }
 
@@ -45,8 +69,10 @@
 QString MakePasswordHash(const QString &password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1) {
+        logOpenSslFailure("RAND_bytes");
         throw SqlError(QStringLiteral("No random bytes for a password salt"));
+    }
     const QByteArray key = derive(password, salt, kIterations);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
@@ -55,23 +81,47 @@
 
 bool CheckPassword(const QString &password, const QString &storedHash)
 {
+    // An empty value holds no hash at all, so it is not reported as a damaged one.
+    if (storedHash.isEmpty()) {
+        qCInfo(lcPasswordHash, "No match: the stored hash is empty");
+        return false;
+    }
     const QStringList parts = storedHash.split(QLatin1Char('$'));
     // A value made by MakePasswordHash splits into exactly four parts; clear text without '$'
     // gives one part, and a salt or hash holding '$' would give more, so either fails here.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4) {
+        qCWarning(lcPasswordHash, "Stored hash refused: part count is %d, not 4", int(parts.size()));
         return false;
+    }
+    // The scheme found is not logged: clear text holding three '$' gets here too.
+    if (parts[0] != kScheme) {
+        qCWarning(lcPasswordHash, "Stored hash refused: scheme is not %s", kScheme.latin1());
+        return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // A count that is not a number (ok false), zero, negative or above kMostIterations is refused
     // before any derivation is run.
-    if (!ok || iterations < 1 || iterations > kMostIterations)
+    if (!ok) {
+        qCWarning(lcPasswordHash, "Stored hash refused: iteration count is not a valid integer");
         return false;
+    }
+    if (iterations < 1 || iterations > kMostIterations) {
+        qCWarning(lcPasswordHash, "Stored hash refused: %d iterations, allowed 1 to %d", iterations, kMostIterations);
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty()) {
+        qCWarning(lcPasswordHash, "Stored hash refused: salt decodes to no bytes");
+        return false;
+    }
     // The expected hash must decode to exactly kHashBytes, so the comparison below never reads
     // past either buffer.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    if (expected.size() != kHashBytes) {
+        qCWarning(lcPasswordHash, "Stored hash refused: key is %d bytes, not %d", int(expected.size()), kHashBytes);
         return false;
+    }
     const QByteArray actual = derive(password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
     return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
